The slab bar selection tests compare each selected notation with a fixed string, but never show that those bars provide the required area or that the spacing is no closer than it needs to be. No case gives the bottom and top of a plain slab different diameters and demands, so mixed-up sides would go unnoticed. The composite case looks only at the layer's top bars. The tests should tie each selected spacing to its demand, tell the two sides apart, and confirm what else the composite slab holds. The existing checks should all stay.

The slab tests pin the selection by text. In the plain slab case, a bottom demand of 300 mm² per metre must give `Spaced(3, 8, 167)`, and in the composite case a layer demand of 500 must give `Spaced(3, 10, 157)`. Those strings are precise, but they don't say why 167 and 157 are right. Someone changing the selection later sees only a different number, with no hint whether the new spacing is unsafe, wasteful or merely formatted differently.

The property behind both numbers is simple. A bar of 8 mm has an area of about 50.27 mm², so at 167 mm it provides about 301 mm² per metre, which covers 300. At 168 mm it provides about 299.2, which doesn't. A 10 mm bar has about 78.54 mm², giving about 500.3 at 157 mm and about 497.1 at 158 mm against a demand of 500. In both cases the expected spacing is the widest whole millimetre that still covers the demand, and I want the tests to say exactly that.

`CGangJin` already supports this. `FromString` parses a notation, and `Area` returns mm² per metre for bars at a spacing. A helper, `ExpectWidestCovering`, can read the selected text back, require the spaced kind, check the area against the demand, then widen `s1` by 1 mm and check that the area falls short. I prefer this to writing π·d²/4 by hand in the tests, because it also proves that the notation the user reads can be parsed into the bars it claims to describe. Requiring the kind matters as well: an empty text parses successfully with no bars, and the default kind is counted, so an empty selection stops at the kind check with a clear failure.

I keep the string comparisons beside the helper instead of replacing them. The helper alone would accept another diameter with its own widest spacing, and the string alone doesn't explain the demand. Together they fix grade, diameter and spacing, and state the rule that produces the spacing.

The second gap concerns the two sides of a plain slab. The first case gives the bottom 300 and the top a demand at the zero tolerance, while the tendon case selects 8 mm bars on top for the same 300. A selection that read the bottom diameter for the top side would pass both. To expose that, the two sides need different diameters and demands in the same run. I give one side 10 mm and 500, the other 8 mm and 300, and then swap them. If the diameters were crossed, the 10 mm side would come out as 8 mm bars; if the demands were crossed, the spacings would no longer be 157 and 167. Running both arrangements also stops a fixed preference for one side from passing by luck.

These values are deliberately not new. The demand and diameter pairs are the ones whose spacings the tests already establish, so the new case varies only which side they belong to. A much smaller demand might run into a largest-spacing rule, and a larger one into the closest spacing offered. Those limits would need their own expectations, and the widest-spacing property wouldn't hold there. In this case I also set `TendonPlacement` to -1, the documented value for no tendons, because the result's default of 0 means tendons at the top. The layer's top and the stirrups have no demand in that run, so both must stay empty.

The composite part changes the member kind to 3 on the same driver and then looks only at side 2. The comment says the layer's top is selected too, which implies the rest is still in place, but nothing checks it. The demands haven't changed between the two calls, so the bottom should still read 8 mm at 167, and the top and the stirrups should still be empty. Stating this catches a composite path that drops the bottom bars or writes the layer's bars into the wrong place.

In the tendon case, the expected text is `C15.2@70` even though the selection answers 0. That looks odd until one sees that 70 mm still isn't enough. `Get_YYLGJ_Ap` gives the area of one tendon, so I can compare the area per metre at 70 mm with the demand of 100000. A 15.2 mm strand is roughly 140 mm², hence about 2000 mm² per metre, far below it. The top bars of the same run get the helper with their 300, since they must be properly selected despite the failed tendons.

The end-to-end case is where I stop short of the full property. Its demand comes from the design and not from the test, so a spacing limit could make the selected bars closer than the demand alone requires. There I only read the notation back, require the spaced kind and check that its area reaches `As`. That complements the existing check on `m_dArea`, which would pass even if the printed notation described fewer bars than the stored area.

Only the tests and their opening comment need to change, with no new include, since the `CGangJin` header is already in use. The opening comment should mention the widest covering spacing, because that is now part of what these cases establish. The selection itself keeps its behaviour; if one of the new checks fails, it points to a real mismatch between demand, side and notation.

@@ -1,6 +1,7 @@
-// Bar selection of slabs per metre: the spaced bars of each side, the
-// zero tolerance, a failed tendon selection that leaves the others
-// attempted, and a plain slab run end to end.
+// Bar selection of slabs per metre: the spaced bars of each side at the
+// widest spacing that covers the demand, the zero tolerance, a failed
+// tendon selection that leaves the others attempted, and a plain slab run
+// end to end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return bars.ToString(0);
 }
 
+// The notation reads back as bars at a spacing whose area covers the demand
+// (mm² per metre), while a spacing 1 mm wider falls short of it.
+void ExpectWidestCovering(const std::string& text, double demand) {
+    SCOPED_TRACE(text);
+    CGangJin bars;
+    ASSERT_EQ(bars.FromString(text), 1);
+    ASSERT_EQ(bars.m_nType, GJ_SPACED);
+    EXPECT_GE(bars.Area(), demand);
+    bars.s1 += 1;
+    EXPECT_LT(bars.Area(), demand);
+}
+
 TEST(SdCompositeSlabSelect, SpacedBarsPerSide) {
     SlabDriver run;
     CLiangJMResult& w = run.driver.m_WorkResult;
@@ -49,6 +62,7 @@
     CLiangXuanJinRes& sel = run.result.m_XuanJin;
     EXPECT_EQ(run.driver.DieHeBoardJMXuanJin(run.result), 1);
     EXPECT_EQ(sel.m_OneEdge[0].m_szOneEdgePJ, Spaced(3, 8, 167));
+    ExpectWidestCovering(sel.m_OneEdge[0].m_szOneEdgePJ, 300);
     EXPECT_TRUE(sel.m_OneEdge[1].m_szOneEdgePJ.empty());
     EXPECT_TRUE(sel.m_OneEdge[2].m_szOneEdgePJ.empty());
     EXPECT_TRUE(sel.m_GuJin.m_szPJ.empty());
@@ -59,6 +73,34 @@
     run.data.m_nZJGrade[2] = 3;
     EXPECT_EQ(run.driver.DieHeBoardJMXuanJin(run.result), 1);
     EXPECT_EQ(sel.m_OneEdge[2].m_szOneEdgePJ, Spaced(3, 10, 157));
+    ExpectWidestCovering(sel.m_OneEdge[2].m_szOneEdgePJ, 500);
+    // The other places are as the plain slab had them.
+    EXPECT_EQ(sel.m_OneEdge[0].m_szOneEdgePJ, Spaced(3, 8, 167));
+    EXPECT_TRUE(sel.m_OneEdge[1].m_szOneEdgePJ.empty());
+    EXPECT_TRUE(sel.m_GuJin.m_szPJ.empty());
+}
+
+// Bottom and top with different diameters and demands, then exchanged: each
+// side is selected from its own.
+TEST(SdCompositeSlabSelect, EachSideReadsItsOwnDiameterAndDemand) {
+    for (int thick : {0, 1}) {
+        SCOPED_TRACE(thick);
+        const int thin = 1 - thick;
+        SlabDriver run;
+        run.data.m_nZJD[thick] = 10;
+        run.data.m_nZJD[thin] = 8;
+        beamres::TendonPlacement(run.result) = -1;
+        CLiangJMResult& w = run.driver.m_WorkResult;
+        beamres::SideTotal(w, thick) = 500;
+        beamres::SideTotal(w, thin) = 300;
+        beamres::TotalStirrups(w) = 0;
+        CLiangXuanJinRes& sel = run.result.m_XuanJin;
+        EXPECT_EQ(run.driver.DieHeBoardJMXuanJin(run.result), 1);
+        EXPECT_EQ(sel.m_OneEdge[thick].m_szOneEdgePJ, Spaced(3, 10, 157));
+        EXPECT_EQ(sel.m_OneEdge[thin].m_szOneEdgePJ, Spaced(3, 8, 167));
+        EXPECT_TRUE(sel.m_OneEdge[2].m_szOneEdgePJ.empty());
+        EXPECT_TRUE(sel.m_GuJin.m_szPJ.empty());
+    }
 }
 
 TEST(SdCompositeSlabSelect, FailedTendonsLeaveTheOthersSelected) {
@@ -76,7 +118,10 @@
     beamres::TotalStirrups(w) = 500;
     EXPECT_EQ(run.driver.DieHeBoardJMXuanJin(run.result), 0);
     EXPECT_EQ(run.result.m_XuanJin.m_BotYYL.m_szOneEdgePJ, "C15.2@70");
+    // Tendons at that spacing still fall short of the demand.
+    EXPECT_LT(tendons.Get_YYLGJ_Ap(15.2) * 1000 / 70, 100000);
     EXPECT_EQ(run.result.m_XuanJin.m_OneEdge[1].m_szOneEdgePJ, Spaced(3, 8, 167));
+    ExpectWidestCovering(run.result.m_XuanJin.m_OneEdge[1].m_szOneEdgePJ, 300);
     EXPECT_FALSE(run.result.m_XuanJin.m_GuJin.m_szPJ.empty());
 }
 
@@ -91,6 +136,11 @@
     EXPECT_EQ(run.result.m_XuanJin.m_OneEdge[0].m_szOneEdgePJ, expected);
     // Provided per metre at least the demand.
     EXPECT_GE(run.result.m_XuanJin.m_OneEdge[0].m_dArea, As);
+    // So do the bars that the notation reads back as.
+    CGangJin bars;
+    ASSERT_EQ(bars.FromString(run.result.m_XuanJin.m_OneEdge[0].m_szOneEdgePJ), 1);
+    EXPECT_EQ(bars.m_nType, GJ_SPACED);
+    EXPECT_GE(bars.Area(), As);
 }
 
 }  // namespace slab_select_test
